The Digital Input Properties dialog can hide what the port really has stored. If the stored options hold the bits of several sampling functions, the list shows one of them. If the stored function has no row in the list, the selection stays as it was. The operator cannot tell either case from a normal one, yet a new choice overwrites the stored options.

Please show a short text under the function list that names a stored function the list does not convey, and says how many more there are. It should be blank otherwise and follow reports. Selection and saving stay as they are; the dialog may grow slightly.

SetSaveOptions reads the first channel's options, turns them into one function code with FunctionOfOptions, looks for the row that carries this code as item data, and selects it. That is the whole display. Whatever the 32 bits of options contain, the operator sees one row or no change at all.

Information is lost in two ways. The options can hold the bits of more than one function, because the bits are tested in a fixed order and the first set one names the function. The comment in SaveToTessaly gives the concrete case: 0x3400 shows as code 2. The other way is a row of -1, when the stored function is not in the list. The present code then skips SetCurSel, so the combo box stays blank after opening or keeps the row of an earlier report.

This matters because of what a save does. An untouched list writes nothing, so stored options survive an OK. Once the operator picks a row, the stored value is replaced by that row's options. Someone who looks at 0x3400 sees an ordinary selection and has no hint that a second function is about to be dropped. In the -1 case the selection may even contradict the instrument.

I want a static text under the combo box that says what the selection does not. I considered adding a row for the missing function instead, but every row can be picked, so that would offer a function the port probably cannot perform, and picking it would send it. Changing FunctionOfOptions to report combinations is no better: it is a public static function that returns a single code from 0 to 7, and other code may rely on that. A separate text leaves the list, the item data and the writing path alone.

The text comes from a small helper in the anonymous namespace, StoredNote, which takes the options and the code that is actually shown. It walks kReadOrder, skips the shown code, and keeps the first function whose readBit is set while counting the rest. I pass -1 as the shown code when there is no row. Nothing is skipped then, and because the walk uses the documented reading order, the function named first is the one the options are read as. The prefix differs between the cases: "Also stored" beside a valid selection, "Stored function" when the selection could not follow.

Take options of 0x3400 first. Today code 2 is selected and nothing else appears. With the helper, code 2 is still selected, code 1 is found by its bit, and the text reads "Also stored: 16-bit on word strobe". Now take 0x2400 on a port whose list has no row for code 1. Today the row is -1 and the dialog gives no sign of it. Afterwards the selection is still untouched, but the text reads "Stored function: 16-bit on word strobe".

Stored options that hold exactly the bit of the selected function give an empty string, and so do options with no function bit at all. The text therefore has to be set on every successful read, not just when there is something to say, or an old remark would survive a later report. When qzGetDinpOptions fails, the early return leaves both the selection and the text as they were, so the two stay consistent. I do not mention bits that belong to no function, because I have no name for them and a hexadecimal value would tell the operator little. With three or more functions stored, just one is spelled out and the others are counted as "and 2 more" or similar, since one line has room for one name.

The text needs its own space. The combo box starts at 46 dialog units and the hidden defaults button sits at 64, so there is no free line between them. I move that button and the bottom row down by 13 units and make the dialog 113 units high instead of 100. The new static spans the full 204 units of width, because the longer function names would be cramped in the 164 units of the combo box. Its control id is a file-local constant, 1249, which is not among the ids the dialog class declares; the header needs no change.

Reports need no extra work, because ProcessPktDinp goes through ReadFromTessaly, the path the dialog already uses to refresh the list. After an Apply the text still describes the old options until the instrument's report arrives, which is correct because it speaks about what is stored. The comment in SaveToTessaly should mention the text, since it explains the same 0x3400 case.

A test should open the dialog with stored options of 0x3400 and check both the selected item data, 2, and the text of control 1249. It should then deliver a report with a single function and expect an empty text. A second case should use a port without the strobe capability and stored options of 0x2400, and expect an unchanged selection together with the "Stored function" wording. Finally, saving an untouched dialog in either state must still send no options.

@@ -3,6 +3,7 @@
  * 0 to 7 and the option bits the instrument stores. OnInitDialog fills the list with the functions
  * the port can do, each row carrying its code as item data, and then selects the stored one.
  * Digital-input reports take the same reading path through ReadFromTessaly and SetSaveOptions.
+ * A note under the list names a stored function that the selected row does not show.
  * SaveToTessaly goes the other way and writes only when the list is marked modified.
  */
 #include "Optiform/CDlgDigIn.h"
@@ -15,18 +16,22 @@
 
 namespace {
 
-const DialogTemplate kDigInTemplate{CDlgDigIn::kTemplateId, "Digital Input Properties", 220, 100, {
+// The note under the function list (StoredNote). Only this file uses the control.
+constexpr int kStoredNoteId = 1249;
+
+const DialogTemplate kDigInTemplate{CDlgDigIn::kTemplateId, "Digital Input Properties", 220, 113, {
     {CDlgDigIn::kLocationId, ControlKind::Edit, "", 8, 8, 204, 12, ES_READONLY},
     {IDC_STATIC, ControlKind::Static, "Label: ", 8, 28, 30, 8},
     {CCtrlManyChanListenerDialog::kLabelEditId, ControlKind::Edit, "", 48, 26, 110, 12, ES_READONLY | WS_TABSTOP},
     {CCtrlManyChanListenerDialog::kEditButtonId, ControlKind::PushButton, "Edit", 164, 26, 48, 13, WS_TABSTOP},
     {IDC_STATIC, ControlKind::Static, "Function:", 8, 48, 38, 8},
     {CDlgDigIn::kFunctionId, ControlKind::ComboBox, "", 48, 46, 164, 100, WS_TABSTOP | WS_VSCROLL},
-    {CDlgDigIn::kDefaultsId, ControlKind::PushButton, "Reset to Defaults", 8, 64, 70, 13, 0, true},
-    {CDlgDigIn::kHelpId, ControlKind::PushButton, "Help", 8, 80, 40, 13, 0, true},
-    {IDOK, ControlKind::DefPushButton, "OK", 60, 80, 48, 13, WS_TABSTOP},
-    {IDCANCEL, ControlKind::PushButton, "Cancel", 112, 80, 48, 13, WS_TABSTOP},
-    {CDlgDigIn::kApplyId, ControlKind::PushButton, "Apply", 164, 80, 48, 13, WS_TABSTOP},
+    {kStoredNoteId, ControlKind::Static, "", 8, 63, 204, 10},
+    {CDlgDigIn::kDefaultsId, ControlKind::PushButton, "Reset to Defaults", 8, 77, 70, 13, 0, true},
+    {CDlgDigIn::kHelpId, ControlKind::PushButton, "Help", 8, 93, 40, 13, 0, true},
+    {IDOK, ControlKind::DefPushButton, "OK", 60, 93, 48, 13, WS_TABSTOP},
+    {IDCANCEL, ControlKind::PushButton, "Cancel", 112, 93, 48, 13, WS_TABSTOP},
+    {CDlgDigIn::kApplyId, ControlKind::PushButton, "Apply", 164, 93, 48, 13, WS_TABSTOP},
 }};
 
 // Sampling with word strobes and the 8-bit forms need this capability.
@@ -56,6 +61,29 @@
 
 // The order the bits are tested in: the first set one names the function.
 constexpr std::array<int, 7> kReadOrder{2, 1, 3, 4, 5, 6, 7};
+
+// The note under the list: the functions whose bits the stored options hold besides `shown`, the
+// code of the selected row, or -1 when the stored function has no row. "" when there are none.
+// 0x3400 with code 2 shown gives "Also stored: 16-bit on word strobe"; 0x2400 with -1 gives
+// "Stored function: 16-bit on word strobe". Bits that belong to no function are not mentioned.
+CString StoredNote(uint32_t options, int shown) {
+  const char* first = nullptr;
+  int more = 0;
+  for (int code : kReadOrder) {
+    const Function& function = kFunctions[size_t(code)];
+    if (code == shown || !(options & function.readBit)) continue;
+    if (first)
+      ++more;
+    else
+      first = function.text;
+  }
+  CString note;
+  if (!first) return note;
+  note.Format("%s: %s", shown >= 0 ? "Also stored" : "Stored function", first);
+  // The line has room for one name, so further functions are only counted.
+  if (more > 0) note.AppendFormat(" and %d more", more);
+  return note;
+}
 
 }  // namespace
 
@@ -108,9 +136,12 @@
 void CDlgDigIn::SetSaveOptions() {
   uint32_t options = 0, eop = 0;
   if (m_vChannels.empty() || qzGetDinpOptions(uint32_t(m_vChannels.front()), &options, &eop, 0) != 0) return;
-  const int row = optiform::RowOfItemData(m_comboFunction, uint32_t(FunctionOfOptions(options)));
-  // A stored function that is not in the list leaves the selection as it is.
+  const int code = FunctionOfOptions(options);
+  const int row = optiform::RowOfItemData(m_comboFunction, uint32_t(code));
+  // A stored function that is not in the list leaves the selection as it is; the note names it.
   if (row >= 0) m_comboFunction.SetCurSel(row);
+  // Set on every read, so that a note about earlier options goes away.
+  SetDlgItemText(kStoredNoteId, StoredNote(options, row >= 0 ? code : -1));
 }
 
 // The packet's content is not used; the options are fetched again for the first channel.
@@ -120,7 +151,8 @@
   CCtrlManyChanListenerDialog::SaveToTessaly();
   const int row = m_comboFunction.GetCurSel();
   // An untouched list writes nothing, which keeps stored bits the table cannot express. Options of
-  // 0x3400 show as code 2 and would otherwise be replaced by 0x1400.
+  // 0x3400 show as code 2 and would otherwise be replaced by 0x1400. A new choice does replace
+  // them; the note under the list names the other stored function beforehand.
   if (m_comboFunction.IsModified() && row >= 0 && !m_vChannels.empty()) {
     const int code = int(m_comboFunction.GetItemData(row));
     if (code >= 0 && code < int(kFunctions.size()))
